A failure in the OCR benchmark program is hard to diagnose, and one failure can cost the whole run. If recognition throws in an OCRService benchmark, the exception ends the process, so the remaining benchmarks and the summary are lost. When the tesseract command fails, one fixed text claims it did not run, even if it started and exited with an error, was killed or left no readable output. The temporary folder and image errors give no cause. An exception should end just the benchmark it occurs in, with its message as the error, and the run should continue as after any skipped benchmark. The command and temporary file errors should say what failed and why.

The two halves of this comparison treat failure very differently. BM_TesseractCommand already reports its problems through SkipWithError and returns, which ends that benchmark and lets the library go on to the next one. BM_OCRService and BM_OCRServiceEngineLoad have no such path. The service declares that recognizeText throws for bytes that are not a complete image and when Tesseract cannot run, and encodePNG throws when no PNG can be written. Neither benchmark catches anything.

An exception that leaves a benchmark function probably finds no handler further up and terminates the process. That costs more than the failing benchmark: the benchmarks that would follow never start, and the summary printed at the end never appears. A missing English model is a likely trigger, because the recognizeText call that loads the engine before the loop would already fail.

The command side survives a failure but hides its cause. runTesseractCommand reduces every outcome to the boolean succeeded, and the benchmark combines that with the result of opening the output file in one condition. Whichever part fails, the message is "/usr/bin/tesseract did not run". That is right when the program is missing, and wrong when it ran and returned a nonzero code.

Two examples show the loss. If /usr/bin/tesseract does not exist, posix_spawn returns ENOENT, run.succeeded stays false and the fixed text appears. If the command starts and exits with code 1, the assignment from WIFEXITED and WEXITSTATUS also gives false, and the same text appears. With the new lines, the first case reads "/usr/bin/tesseract could not be started: No such file or directory" and the second reads "/usr/bin/tesseract exited with code 1". A child killed by signal 9 gives "/usr/bin/tesseract was ended by signal 9".

To carry the reason out of runTesseractCommand, I replace the boolean with a string named failure that is empty after a success. Keeping succeeded beside a message would allow the two to disagree, and an enum would need a second place that turns it into text, while the error number and the wait status are at hand only inside this function. ChildRun lives in this benchmark source and is probably used just by the command benchmark, so replacing the member should affect nothing else.

The two system calls report errors in different ways, and the messages have to respect that. posix_spawn returns its error number directly, so strerror gets spawned. wait4 returns -1 and sets errno, so that branch uses errno. For the child's status I test WIFSIGNALED first and look at WEXITSTATUS only otherwise. Since wait4 is called with options 0, it returns for a child that has ended, so these two cases cover what the old expression rejected.

The check in the loop becomes two checks in the same order as before. The run's failure comes first, so text left by an earlier iteration still cannot be scored as the result of a failed run. Only after a successful run does opening the output file matter, and if that fails the message names the file and gives Qt's errorString. Both branches return before report, so a failed benchmark still adds no summary row.

For exceptions I use function try blocks on all three benchmarks. A try around each recognizeText call would need several handlers, and it would miss encodePNG and the rendering done by screenshots. BM_TesseractCommand needs the handler too, because it also calls screenshots and may be the first to do so when a filter leaves out the service benchmark. The function form covers the whole body without moving the measured loops into another nesting level. Locals are destroyed before the handler runs, so the QTemporaryDir is still cleaned up when an exception passes through.

The three handlers share skipWithCurrentException, which rethrows the exception being handled in order to tell its type. The exception classes of this program probably derive from std::exception, in which case what() supplies the text. Should one of them not do so, the catch-all branch still ends the benchmark with a plain message instead of letting the exception escape. So an OCRService that cannot load its model now gives "ended by an exception: " followed by the service's own explanation.

SkipWithError is safe at each of these points. Called before the loop, it marks the benchmark as skipped and the function returns without iterating. Called after an exception has left the loop, it stops the timing and discards the run in the same way as the existing error returns. The small skipWithError helper takes a QString, because most messages are built with arg, and hands the library a C string, which works whether its SkipWithError takes a char pointer or a std::string.

The successful path should measure what it measures today. The clock readings in runTesseractCommand stay where they are, and the failure text is built only on failing branches. I leave the command's standard error going to /dev/null, because capturing it would add file or pipe handling to the command being timed, and the exit code or signal already separates the cases. One visible consequence is that an exception no longer aborts the process, so the exit status is probably that of a normal run, as it is after any other skipped benchmark.

There is probably no automated test for a benchmark program, so I would check the branches by hand. Running without /usr/bin/tesseract should give the "could not be started" text while the service benchmarks still produce their rows. Pointing the temporary directory at a place that cannot be written should show the cause after "could not make a temporary folder". Hiding the English model should skip the service benchmarks with the exception's message and leave the command's rows in the summary if the command can still find its own. A normal run should show the same counters and rows as before.

@@ -20,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -414,8 +417,28 @@
 // ---------------------------------------------------------------------------------------------
 // Benchmarks
 
+// Ends the benchmark with the message as its error. The caller has to return afterwards.
+void skipWithError(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Only for use in a catch block: ends the benchmark with the message of the exception being handled.
+// An exception that left the benchmark would end the process, and with it the remaining benchmarks
+// and the summary.
+void skipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        skipWithError(state, QStringLiteral("ended by an exception: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        skipWithError(state, QStringLiteral("ended by an exception of an unknown type"));
+    }
+}
+
 void BM_OCRService(benchmark::State& state)
-{
+try {
     const std::vector<Screenshot>& shots = screenshots(state);
     tessary::OCRService service;
     // Done before the loop so that loading falls outside the measured times.
@@ -436,12 +459,15 @@
         totals.add(wallUsed, cpuUsed, wordRecall(text, shot.words), shot.words.size());
     }
     report(state, totals, "OCRService (warm)");
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 struct ChildRun {
     double wall = 0;
     double cpu = 0;
-    bool succeeded = false;
+    // What went wrong, worded to follow the command's name; empty after a success.
+    QString failure;
 };
 
 // `tesseract IMAGE OUTPUTBASE` with its default settings and environment; its CPU time is that of
@@ -465,28 +491,38 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly instead of setting errno; anything but zero
     // means there is no child to wait for.
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = QStringLiteral("could not be started: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = QStringLiteral("could not be waited for: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return run;
+    }
     run.wall = seconds(CLOCK_MONOTONIC) - start;
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // A child ended by a signal, or one with a nonzero exit code, still has times filled in but
     // does not count as a success.
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
     return run;
 }
 
 void BM_TesseractCommand(benchmark::State& state)
-{
+try {
     const std::vector<Screenshot>& shots = screenshots(state);
     // Removes the folder with the images and the output text when the function returns, on the
     // error paths too.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        state.SkipWithError("could not make a temporary folder");
+        skipWithError(state,
+                      QStringLiteral("could not make a temporary folder: %1").arg(folder.errorString()));
         return;
     }
     QStringList images;
@@ -496,7 +532,8 @@
         // image.
         QFile file(images.back());
         if (!file.open(QIODevice::WriteOnly) || file.write(shot.png) != shot.png.size()) {
-            state.SkipWithError("could not write a temporary image");
+            skipWithError(state, QStringLiteral("could not write the temporary image %1: %2")
+                                     .arg(file.fileName(), file.errorString()));
             return;
         }
     }
@@ -509,11 +546,16 @@
         // The command appends ".txt" to the output base. Each iteration uses the same base, so the
         // file has to be read before the next run replaces it.
         QFile result(outputBase + QStringLiteral(".txt"));
-        // The exit status is checked first, so that text left by an earlier iteration is not
+        // The run itself is checked first, so that text left by an earlier iteration is not
         // scored as the result of a failed run. Returning here also skips report(), so a failed
         // benchmark adds no summary row.
-        if (!run.succeeded || !result.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("/usr/bin/tesseract did not run");
+        if (!run.failure.isEmpty()) {
+            skipWithError(state, QStringLiteral("/usr/bin/tesseract %1").arg(run.failure));
+            return;
+        }
+        if (!result.open(QIODevice::ReadOnly)) {
+            skipWithError(state, QStringLiteral("/usr/bin/tesseract left no readable text in %1: %2")
+                                     .arg(result.fileName(), result.errorString()));
             return;
         }
         state.SetIterationTime(run.wall);
@@ -521,11 +563,13 @@
                    shots[index].words.size());
     }
     report(state, totals, "tesseract command");
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // Loading the English model into a new engine, the cost one instance saves on every later call.
 void BM_OCRServiceEngineLoad(benchmark::State& state)
-{
+try {
     // A small empty picture keeps recognition itself short, so the difference between the two
     // variants is mainly the loading.
     QImage blank(64, 32, QImage::Format_RGB32);
@@ -547,6 +591,8 @@
         }
     }
     state.SetLabel(fresh ? "new instance per call" : "one instance");
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // Screen width in pixels and scale: a 1080p screen, a 4K screen at twice the density, a 4K screen at
